The model-limit marks on the response chart hide one another where they meet. If both drives have the same safe-above frequency, only the second drive's colour can be seen. A safe-above line that crosses the reason's box is drawn straight through the words. A reason wider than the |Z| plot runs out past the plot's right edge.

Both drives should be recognisable where their lines coincide, the lines should not cross the reason, and an overlong reason should end visibly inside the plot. Marks that do not collide should look as they do now.

PaintModelLimits draws three kinds of mark: the shade, the reason on its panel, and a dotted line per drive. Each is right when it stands alone, but the function draws them with no regard for where they collide. That matters because these marks tell the user which numbers to trust, and a mark that is hidden or struck through fails at exactly that.

The first collision is between the two lines. The loop draws each drive with a one-pixel Qt::DotLine pen from magnitude.top() to phase.bottom(). If both frequencies map to x = 120, the two lines have the same ends and the same dot pattern, so the dots of drives[1] fall exactly on those of drives[0]. The user sees one line in the second colour and may conclude that the first drive has no safe-above frequency in the range.

The second collision comes from the drawing order. The reason's panel and text are painted before the loop, so a line passing through the box lies on top of the words. Suppose the magnitude plot spans 50 to 350, the average character width is 6 and the reason measures 100. The box is then 112 wide and runs from 232 to 344, and a safe-above line at x = 300 goes straight through the text. If the lines come first and the reason last, the panel covers them just as it already covers the shade.

The third problem is width. In the same plot, a reason measuring 400 needs a box 412 wide. LimitReasonBox clamps its left side to 50, so its right side lands at 462, which is 112 beyond the plot. Both fillRect and drawText use that box as it is, so the panel and the words spill out. I will cut the painted box at 350, which leaves 300 for the box and 288 for the text after the same padding on both sides. The text is then elided on the right, so the ellipsis shows that something is missing.

I considered narrowing the box inside LimitReasonBox, but the chart's own code also asks that function for the box, including where it places its marks, so a different result could move other things. I therefore leave the returned rectangle alone, trim only what is painted, and have the comment there say so. The text is elided only when the box really passes the edge. If I elided every time, the available width would be recomputed by subtracting the padding, and a rounding error could shorten a reason that fits exactly.

For coinciding lines, I could shift one of them sideways, but then it would mark a frequency that is not its own. Alternating the colours along the line keeps both at their true positions. When the two places are less than one pixel apart, both pens get a pattern of two on and two off, and the second pen starts two units into it. From the top, the first colour takes 0 to 2, the second takes 2 to 4, and so on. The caps have to be flat, because a pen's default square caps would lengthen each dash into its neighbour's gap.

To know whether the lines meet, I need both positions before drawing either, so the range check moves into a small helper that returns the x position or nothing. It keeps the strict comparisons, so a frequency equal to axis.from or axis.to still gives no line, and neither does a NaN. If only one drive has a line, or the two are a pixel or more apart, each keeps the present dotted pen.

Tests should paint onto an image. With equal safe-above frequencies, both drive colours should appear in the shared column. With a line through the box, no drive colour should appear inside the box. With a reason wider than the plot, nothing should be painted to the right of the plot, while LimitReasonBox still returns its full-width rectangle. A plot narrower than the padding leaves no room for text, so the available width is held at zero or above.

@@ -2,12 +2,15 @@
  * Shades both plots above the frequency where the model stops holding, writes the reason there,
  * and draws a dotted line for each drive's safe-above frequency. LimitShade alone decides whether
  * the limit falls in the range; LimitReasonBox asks it first, so the reason is not shown without a
- * shade.
+ * shade. Where the marks meet, each stays legible: lines at one place alternate their colours, and
+ * the reason covers the lines behind it.
  */
 #include "response/model_limits.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 std::optional<QRectF> LimitShade(const QRectF& plot, const FrequencyAxis& axis,
                                  const ModelLimits& limits) {
@@ -33,12 +36,26 @@
     const double pad = metrics.averageCharWidth();
     const QSizeF size(metrics.horizontalAdvance(limits.reason) + 2 * pad,
                       metrics.height());
-    // A reason too wide for the plot keeps its beginning in view.
+    // A reason too wide for the plot keeps its beginning in view. The box is then wider than the
+    // plot; PaintModelLimits cuts what it draws at the plot's right edge.
     return QRectF(
         QPointF(std::max(magnitude.left(), magnitude.right() - size.width() - pad),
                 magnitude.bottom() - size.height() * 1.2),
         size);
 }
+
+namespace {
+
+// Where a drive's safe-above line stands; none unless it is strictly inside the range, so no line
+// falls on a plot's edge.
+std::optional<double> SafeLineX(const FrequencyAxis& axis, const std::optional<double>& safe) {
+    if (!safe || !(*safe > axis.from && *safe < axis.to)) {
+        return std::nullopt;
+    }
+    return axis.x(*safe);
+}
+
+}  // namespace
 
 void PaintModelLimits(QPainter& painter, const QRectF& magnitude, const QRectF& phase,
                       const FrequencyAxis& axis, const ModelLimits& limits,
@@ -52,21 +69,36 @@
             painter.fillRect(*area, shade);
         }
     }
-    // After the shade, so that the panel covers it behind the text.
-    if (const auto box = LimitReasonBox(metrics, magnitude, axis, limits)) {
+    const std::array<std::optional<double>, 2> places{SafeLineX(axis, limits.safeAboveHz[0]),
+                                                      SafeLineX(axis, limits.safeAboveHz[1])};
+    // Less than a pixel apart, the second line's dots would hide the first's.
+    const bool shared = places[0] && places[1] && std::abs(*places[0] - *places[1]) < 1;
+    for (std::size_t drive = 0; drive < 2; ++drive) {
+        if (!places[drive]) {
+            continue;
+        }
+        QPen pen(drives[drive], 1, Qt::DotLine);
+        if (shared) {
+            // Each drive's dashes fill the other's gaps; square caps would reach into them.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({2.0, 2.0});
+            pen.setDashOffset(drive == 0 ? 0.0 : 2.0);
+        }
+        painter.setPen(pen);
+        const double x = *places[drive];
+        painter.drawLine(QPointF(x, magnitude.top()), QPointF(x, phase.bottom()));
+    }
+    // Last, so that the panel covers the shade and the lines behind the text.
+    if (auto box = LimitReasonBox(metrics, magnitude, axis, limits)) {
+        QString reason = limits.reason;
+        if (box->right() > magnitude.right()) {
+            box->setRight(magnitude.right());
+            const double room = std::max(0.0, box->width() - 2 * metrics.averageCharWidth());
+            reason = QFontMetricsF(metrics.font()).elidedText(reason, Qt::ElideRight, room);
+        }
         painter.fillRect(*box, panel);
         painter.setPen(text);
-        painter.drawText(*box, Qt::AlignCenter, limits.reason);
-    }
-    for (std::size_t drive = 0; drive < 2; ++drive) {
-        const auto& safe = limits.safeAboveHz[drive];
-        // Strictly inside the range, so no line falls on a plot's edge.
-        if (!safe || !(*safe > axis.from && *safe < axis.to)) {
-            continue;
-        }
-        painter.setPen(QPen(drives[drive], 1, Qt::DotLine));
-        const double x = axis.x(*safe);
-        painter.drawLine(QPointF(x, magnitude.top()), QPointF(x, phase.bottom()));
+        painter.drawText(*box, Qt::AlignCenter, reason);
     }
     painter.restore();
 }
